The tests for the keyer's own files cover reading a file and replacing one. They say nothing about the rest of the file service: telling what kind of thing a name is, listing a directory, finding the voice file a logger asks for, and working from a station directory other than the working directory. A mistake there could open a serial port and key a rig, or pick the wrong file, or none, for a message. Please cover these operations as the platform interface promises them, including names that are not regular files and directories that cannot be read.

The opening comment limits these tests to ZOR.INI and a voice file's header, which means to `Read` and `Replace`. The `Files` interface promises more than that. `Status` tells what a name is, `List` hands on the names in a directory, and `FindVoiceFile` turns the path a logger sent into a file on disk. `RealFiles` can also be given a station directory from which relative paths are taken.

The fixture shows the gap in its own way. `RealFilesTest` holds a default-constructed `files_`, whose directory is the empty string, so its relative names resolve in the working directory. An implementation that ignored its directory altogether would behave the same with this object. The working directory and the station directory have to differ before a test can tell the two apart.

`WatchedSys` has a gap as well. It records the flags of each `Open` and can make `Write` fail through `writeError`, but it leaves `OpenDir` to the real system. I want a directory that exists and still cannot be read. Taking away its permission bits does not give that reliably, because a test run as root reads the directory anyway. I therefore add `openDirError`, which works as `writeError` does: zero passes the call through, and any other value goes into `errno` while the call returns null.

With the present class, `OpenDir` on an existing, readable `voice` directory succeeds and no test can change that. With `openDirError` set to `EACCES`, the same call returns null and sets `errno` to `EACCES`. `List` must then return false, and it must not hand on a single name. With `openDirError` left at 0, the override calls `RealSys::OpenDir`, so tests that never set it see the real behaviour.

For `Status` I considered a parameterized table in the manner of the read cases. Here a plain test serves better, because each case is one name and one expected `FileKind`, and all the names can stand side by side in one temporary directory. The test creates a regular file, a directory and a FIFO. Beside them it puts links to the file, to the directory and to `/dev/zero`, as well as a dangling link and a link that points at itself.

The interface settles the expected kinds. Links are followed, so the link to the file is `kRegular` and the link to the directory is `kDirectory`. The FIFO and the link to the device are `kOther`. A name that cannot be looked at counts as `kMissing`, and that covers the dangling link, the self-referring link and a name that does not exist at all.

The more important check in that test is that `openFlags` stays empty. Opening a serial port raises DTR and RTS, and those lines key a rig, so an operation that only asks what a name is must not open it. An `alarm` of 20 seconds stands around the calls, because an implementation that did open the FIFO and blocked on it should end the run instead of hanging it.

`List` promises each name except the two dot entries, in the directory's own order. That order depends on the file system, so I compare as a `std::multiset`, which ignores order but still notices a name handed on twice. The directory holds an ordinary file, a hidden file, a subdirectory with a file inside it, and a dangling link. The hidden name shows that only `.` and `..` are left out, and the absence of `inner.wav` shows that the listing does not descend.

The same test also covers stopping early. With four names present and a callback that returns `++calls < 2`, the first call returns true and the second returns false, so `calls` must end at 2. I expect `List` to return true there as well, since the interface reserves false for a directory that cannot be read.

For the failures I use three situations: a directory that does not exist, a regular file where a directory is expected, and the stand-in for `EACCES`. The callback reports a test failure if it is ever called, so the test pins both the false result and the silence. I do not test an error in the middle of a listing. What `List` does with names it has already handed on is probably sensible, but the interface does not spell it out.

`FindVoiceFile` needs some care about what it hands back. The interface says which file is meant, but not how the resulting path is spelled, so comparing strings would tie the test to a detail. I use `fs::equivalent` instead. For the file `voice/Cq1.wav`, the sent path `voice\cq1.wav` must give a non-empty path to that same file, and so must the exact spelling, the backslash alone and the upper-case name alone.

The other side of the lookup is a name that exists but is not a regular file. A directory, a FIFO and a link to `/dev/zero` must all give the empty string, also when the letter case differs, and so must a name that is not there. The `Find` helper counts the answers as well. `RealFiles` answers at once on the calling thread, so exactly one answer must have come by the time the call returns. A callback that is never run would otherwise look the same as an empty answer.

The station test puts different content under the same name in both places. `F` in the working directory holds `work`, and `station/F` holds `station copy`. Reading 7 bytes of `F` through the station object must give `station` and a size of 12, while the absolute path of the outer `F` must still give `work`. `Replace` must change `station/ZOR.INI` to `new` and leave the outer `ZOR.INI` alone. `Status`, `List` and `FindVoiceFile` are checked through the same object, because each of them has to apply the directory itself. For the found path I join the station directory with the answer. With `std::filesystem`, an absolute right-hand side replaces the left, so the check holds whether the answer is relative or absolute.

`Names` and `Find` go into the fixture as static helpers that take the `RealFiles` object, since both the default object and the station object need them. The only further include is `<set>`. The two comments that describe the scope of the tests and the abilities of `WatchedSys` have to grow too, or they would understate what stands below them. Nothing in the program itself has to change, because these tests only hold `RealFiles` to promises the interface already makes.

@@ -1,7 +1,9 @@
 // The program's own files on Linux: ZOR.INI and a voice file's header. What
 // stands under a file's name may be anything (a FIFO, a link to a device, a
 // link planted beside it); the keyer must neither hang on it, nor write
-// through it, nor leave a half-written settings file behind.
+// through it, nor leave a half-written settings file behind. The look-ups
+// around them are here too: a name's kind, a directory's names, the voice
+// file a logger's path means, and the station directory they all start from.
 #include <gtest/gtest.h>
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -10,6 +12,7 @@
 #include <cerrno>
 #include <filesystem>
 #include <functional>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -24,12 +27,13 @@
 using Result = FileRead::Result;
 
 // The real system, with the flags of every open kept and a write failure on
-// demand for the file a save creates.
+// demand for the file a save creates, or for a directory to be listed.
 class WatchedSys : public sys::RealSys {
 public:
     std::vector<int> openFlags;
     std::vector<int> createFlags;
     int writeError = 0;
+    int openDirError = 0;  // permission bits would not stop a run as root
     std::function<void()> beforeOpen;  // what changes between the look at the name and the open
 
     int Open(const char* path, int flags) override {
@@ -40,6 +44,13 @@
     int Create(const char* path, int flags, mode_t mode) override {
         createFlags.push_back(flags);
         return RealSys::Create(path, flags, mode);
+    }
+    DIR* OpenDir(const char* path) override {
+        if (openDirError != 0) {
+            errno = openDirError;
+            return nullptr;
+        }
+        return RealSys::OpenDir(path);
     }
     ssize_t Write(int fd, const void* buffer, size_t size) override {
         if (writeError != 0) {
@@ -56,6 +67,27 @@
     WatchedSys sys_;
     sys::ScopedSys scoped_{sys_};
     RealFiles files_;
+
+    // The names List hands on; their order is the file system's own.
+    static std::multiset<std::string> Names(RealFiles& files, const std::string& dir) {
+        std::multiset<std::string> names;
+        EXPECT_TRUE(files.List(dir, [&](const std::string& name) {
+            names.insert(name);
+            return true;
+        })) << dir;
+        return names;
+    }
+    // What FindVoiceFile hands on: one answer, inside the call.
+    static std::string Find(RealFiles& files, const std::string& path) {
+        int answers = 0;
+        std::string answer;
+        files.FindVoiceFile(path, [&](const std::string& found) {
+            ++answers;
+            answer = found;
+        });
+        EXPECT_EQ(answers, 1) << path;
+        return answer;
+    }
 };
 
 struct ReadCase {
@@ -208,5 +240,105 @@
     EXPECT_TRUE(fs::is_fifo("a/b/target.ini"));
 }
 
+// Only looked at, never opened: opening a serial port would key a rig.
+TEST_F(RealFilesTest, StatusTellsTheKindWithoutOpening) {
+    dir_.Write("file", "RIFF");
+    fs::create_directory("directory");
+    ASSERT_EQ(mkfifo("fifo", 0600), 0);
+    fs::create_symlink("file", "link-to-file");
+    fs::create_symlink("directory", "link-to-directory");
+    fs::create_symlink("/dev/zero", "link-to-device");
+    fs::create_symlink("nowhere", "dangling");
+    fs::create_symlink("loop", "loop");
+    alarm(20);
+    EXPECT_EQ(files_.Status("file"), FileKind::kRegular);
+    EXPECT_EQ(files_.Status("link-to-file"), FileKind::kRegular);
+    EXPECT_EQ(files_.Status("directory"), FileKind::kDirectory);
+    EXPECT_EQ(files_.Status("link-to-directory"), FileKind::kDirectory);
+    EXPECT_EQ(files_.Status("fifo"), FileKind::kOther);
+    EXPECT_EQ(files_.Status("link-to-device"), FileKind::kOther);
+    EXPECT_EQ(files_.Status("dangling"), FileKind::kMissing);
+    EXPECT_EQ(files_.Status("loop"), FileKind::kMissing);
+    EXPECT_EQ(files_.Status("missing"), FileKind::kMissing);
+    alarm(0);
+    EXPECT_TRUE(sys_.openFlags.empty());
+}
+
+TEST_F(RealFilesTest, ListHandsOnEachNameUntilToldToStop) {
+    fs::create_directories("voice/sub");
+    dir_.Write("voice/CQ.WAV", "RIFF");
+    dir_.Write("voice/.hidden", "RIFF");
+    dir_.Write("voice/sub/inner.wav", "RIFF");
+    fs::create_symlink("nowhere", "voice/dangling");
+    EXPECT_EQ(Names(files_, "voice"), (std::multiset<std::string>{".hidden", "CQ.WAV", "dangling", "sub"}));
+    int calls = 0;
+    EXPECT_TRUE(files_.List("voice", [&](const std::string&) { return ++calls < 2; }));
+    EXPECT_EQ(calls, 2);
+}
+
+TEST_F(RealFilesTest, ListFailsOnWhatCannotBeRead) {
+    const auto unexpected = [](const std::string& name) {
+        ADD_FAILURE() << name;
+        return true;
+    };
+    EXPECT_FALSE(files_.List("missing", unexpected));
+    dir_.Write("F", "RIFF");
+    EXPECT_FALSE(files_.List("F", unexpected));
+    fs::create_directory("voice");
+    dir_.Write("voice/CQ.WAV", "RIFF");
+    sys_.openDirError = EACCES;
+    EXPECT_FALSE(files_.List("voice", unexpected));
+}
+
+TEST_F(RealFilesTest, FindVoiceFileTakesTheLoggersSpelling) {
+    fs::create_directory("voice");
+    dir_.Write("voice/Cq1.wav", "RIFF");
+    for (const char* sent : {"voice/Cq1.wav", "voice\\Cq1.wav", "voice/CQ1.WAV", "voice\\cq1.wav"}) {
+        const std::string found = Find(files_, sent);
+        ASSERT_FALSE(found.empty()) << sent;
+        EXPECT_TRUE(fs::equivalent(found, "voice/Cq1.wav")) << sent << " gave " << found;
+    }
+}
+
+TEST_F(RealFilesTest, FindVoiceFileGivesRegularFilesOnly) {
+    fs::create_directory("CQ.WAV");
+    ASSERT_EQ(mkfifo("TU.WAV", 0600), 0);
+    fs::create_symlink("/dev/zero", "QRZ.WAV");
+    alarm(20);
+    for (const char* sent : {"CQ.WAV", "cq.wav", "TU.WAV", "tu.wav", "QRZ.WAV", "qrz.wav", "missing.wav"}) {
+        EXPECT_EQ(Find(files_, sent), "") << sent;
+    }
+    alarm(0);
+}
+
+// The same names stand in the working directory, with other content or none.
+TEST_F(RealFilesTest, RelativePathsAreTakenInTheStationDirectory) {
+    const fs::path home = dir_.Path() / "station";
+    fs::create_directories(home / "voice");
+    dir_.Write("F", "work");
+    dir_.Write("station/F", "station copy");
+    dir_.Write("ZOR.INI", "work");
+    dir_.Write("station/ZOR.INI", "old");
+    dir_.Write("outside", "work");
+    dir_.Write("station/voice/CQ.WAV", "RIFF");
+    RealFiles station(home.string());
+
+    const FileRead read = station.Read("F", 7, 1000);
+    EXPECT_EQ(read.result, Result::kRead);
+    EXPECT_EQ(read.head, "station");
+    EXPECT_EQ(read.size, 12u);
+    EXPECT_EQ(station.Read((dir_.Path() / "F").string(), 4, 1000).head, "work");
+
+    ASSERT_EQ(station.Replace("ZOR.INI", "new"), "");
+    EXPECT_EQ(dir_.Read("station/ZOR.INI"), "new");
+    EXPECT_EQ(dir_.Read("ZOR.INI"), "work");
+
+    EXPECT_EQ(station.Status("outside"), FileKind::kMissing);
+    EXPECT_EQ(Names(station, "voice"), (std::multiset<std::string>{"CQ.WAV"}));
+    const std::string found = Find(station, "voice\\cq.wav");
+    ASSERT_FALSE(found.empty());
+    EXPECT_TRUE(fs::equivalent(home / found, home / "voice/CQ.WAV")) << found;
+}
+
 }  // namespace
 }  // namespace zor::test
